The conversion coefficients are spelled out as scaled integers inside the table builders, and the accumulator starts are precomputed literals such as -11728000 that nobody can relate to the equations at sight. The guarantees that the converters depend on, such as weights that sum exactly and results that stay within a byte, are stated only in a comment. One mistyped digit would compile and quietly distort colours. The builders should work from the decimal coefficients of the equations, and a coefficient set that breaks those guarantees should fail to compile. Every table value must stay exactly as it is today.

The two conversion builders carry their arithmetic as finished numbers. `BuildYccToRgbTables` starts its accumulators at -11728000, -14831872, 5990656 and 2919680, then steps them by 91881, 116130, 46802 and 22554. `BuildRgbToYccTable` does the same with eight literals in `kStep` and two non-zero starts in `acc`. The opening comment gives the decimal equations and the scaled integers, but nothing ties the comment to the code.

The starts are the worst part, because each one is derived from a step. -11728000 is 32768 minus 128 times 91881, so whoever adjusts the red coefficient has to recompute the start by hand. If only the step changes, the zero point moves away from c = 128, and neutral grey gains a tint. The compiler has no opinion on this, since both are plain integers.

The comment also makes promises that matter to the converters: the luma weights sum to 65536, each chroma row sums to 0, and therefore no clamp is needed. The chroma offset is delicate as well. With 8421375, the largest Cb sum is 8421375 + 255 * 32768 = 16777215, which shifts down to 255. With 8421376, one unit more, the sum is 16777216 and the shift gives 256, which becomes 0 if it is stored in a byte. Saturated blue would then get the opposite Cb value, and today that typo compiles.

I therefore write the coefficients once, as the decimals of the equations, and let a small constexpr function, `Fixed`, scale and round them. I checked each decimal against its present integer. For example, 1.402 * 65536 is about 91881.47 and gives 91881, while 0.34414 * 65536 is about 22553.56 and gives 22554. `Fixed` adds a half and truncates, which rounds properly only for positive input, so the negative chroma weights are written as a minus sign in front of the call. Both constants and assertions are evaluated at compile time, so no floating-point work is left for the builders.

One alternative is to keep the integers and only assert their sums. That would catch some typos, but a reader would still have to match 27439 to 0.41869 by hand, and the starts would stay opaque. Another is to generate the whole tables at compile time. The header declares them as mutable arrays and also exposes the builders, which the tests call directly, so that would be a much larger change for no gain in clarity. Stepping an accumulator is already exact and I keep it.

The starts become expressions of the same constants. Red and blue begin at `kHalf - 128 * k`, green from Cr at `128 * k`, and green from Cb at `128 * k + kHalf`, because that table carries the rounding half for both green terms. For c = 0 the red accumulator is 32768 - 128 * 91881 = -11728000 under the new lines, so `g_CrToR[0]` is -179 as it is now. For c = 255 it reaches 11701655, and the entry is 178 both before and after.

The assertions cover the promises one by one. The luma weights must sum to `kOne` and both chroma rows to zero. Blue-to-Cb must equal red-to-Cr, because the header gives them one shared section and a single step fills it. The largest and smallest chroma sums must shift to 255 and 0; with the present values the smallest is 65535, which does give 0.

The other direction needs a check too. The header says `g_pRangeLimit` is valid for indices -256 to 511, and the converters probably index it with luma plus the offset. An offset must then lie between -256 and 256. `FitsRangeLimit` tests a coefficient at a chroma distance of 128 on both sides, which is slightly stricter than the real upper end of 127 for red and blue but also suits green, where the sign is reversed. Blue is the widest case: its offsets run from -227 to 227 in this test, so there is ample room. Green is tested with the sum of its two coefficients, because both terms can peak together.

Callers should notice nothing, as names, signatures and table contents stay the same. The comment has to change along with the code, since it should point to the constants instead of repeating the integers. A test should pin the first and last entries of each table as literal integers, including -179 and 178 for `g_CrToR`, and should confirm that blue at 255 gives a Cb of exactly 255. Literals matter there, because an expectation computed from the same decimals would repeat any mistake.

@@ -2,7 +2,7 @@
 //
 // YCbCr to RGB, with x = Cb - 128 and z = Cr - 128:
 //   R = Y + 1.402 z,  G = Y - 0.34414 x - 0.71414 z,  B = Y + 1.772 x.
-// The coefficients times 65536, rounded: 91881, 22554, 46802, 116130. Red and blue offsets are
+// Fixed() below scales the coefficients by 65536 and rounds them. Red and blue offsets are
 // stored as (c·k + 32768) >> 16, rounded halves up. Green needs two products, so they stay
 // scaled and the half (32768) rides in g_CbToG: the converter adds the two, shifts once.
 //
@@ -10,10 +10,10 @@
 //   Y  =  0.299 R + 0.587 G + 0.114 B
 //   Cb = -0.16874 R - 0.33126 G + 0.5 B + 128
 //   Cr =  0.5 R - 0.41869 G - 0.08131 B + 128
-// Times 65536: 19595, 38470, 7471; 11059, 21709, 32768; 32768, 27439, 5329. The luma weights sum
-// to exactly 65536 and each chroma row to 0, so no sum leaves 0 ... 255 after the shift and the
-// converters need no clamp. 32768 in BToY rounds Y; the chroma offset (128 << 16) + 32767 is one
-// unit short of a half so the largest sum, 16777215, still gives 255.
+// Scaled the same way, the luma weights sum to exactly 65536 and each chroma row to 0, so no sum
+// leaves 0 ... 255 after the shift and the converters need no clamp; the static_asserts below hold
+// the coefficients to that. kHalf in BToY rounds Y; the chroma offset kChromaBias is one unit
+// short of a half so the largest sum, 16777215, still gives 255.
 //
 // Every table is filled by stepping an accumulator, which is exact integer arithmetic.
 #include "core/colour_tables.h"
@@ -22,6 +22,42 @@
 #include <mutex>
 
 static_assert((-1 >> 16) == -1, "colour math needs arithmetic right shifts of negative values");
+
+namespace {
+
+constexpr int32_t kOne = 65536;
+constexpr int32_t kHalf = 32768;
+constexpr int32_t kChromaBias = 128 * kOne + kHalf - 1;
+
+// 16.16 form of a positive coefficient, rounded to nearest; negate the result, not the argument.
+constexpr int32_t Fixed(double k) { return int32_t(k * 65536.0 + 0.5); }
+
+constexpr int32_t kCrToRed = Fixed(1.402);
+constexpr int32_t kCbToBlue = Fixed(1.772);
+constexpr int32_t kCrToGreen = Fixed(0.71414);  // subtracted
+constexpr int32_t kCbToGreen = Fixed(0.34414);  // subtracted
+
+// Weights of R, G and B, in this order.
+constexpr int32_t kYRow[3] = {Fixed(0.299), Fixed(0.587), Fixed(0.114)};
+constexpr int32_t kCbRow[3] = {-Fixed(0.16874), -Fixed(0.33126), Fixed(0.5)};
+constexpr int32_t kCrRow[3] = {Fixed(0.5), -Fixed(0.41869), -Fixed(0.08131)};
+
+static_assert(kYRow[0] + kYRow[1] + kYRow[2] == kOne, "luma weights must sum to one");
+static_assert(kCbRow[0] + kCbRow[1] + kCbRow[2] == 0, "Cb weights must sum to zero");
+static_assert(kCrRow[0] + kCrRow[1] + kCrRow[2] == 0, "Cr weights must sum to zero");
+static_assert(kCbRow[2] == kCrRow[0], "blue-to-Cb and red-to-Cr share one table section");
+static_assert((kChromaBias + 255 * kCbRow[2]) >> 16 == 255, "largest chroma must give 255");
+static_assert((kChromaBias - 255 * kCbRow[2]) >> 16 == 0, "smallest chroma must give 0");
+
+// Y plus the offset must stay within -256 ... 511, the indices g_pRangeLimit accepts.
+constexpr bool FitsRangeLimit(int32_t k) {
+    return (kHalf - 128 * k) >> 16 >= -256 && (kHalf + 128 * k) >> 16 <= 256;
+}
+static_assert(FitsRangeLimit(kCrToRed) && FitsRangeLimit(kCbToBlue) &&
+                  FitsRangeLimit(kCrToGreen + kCbToGreen),
+              "RGB offsets must stay within the range limit table");
+
+}  // namespace
 
 uint8_t g_RangeLimitTable[3 * 256];
 const uint8_t* g_pRangeLimit = nullptr;
@@ -44,22 +80,25 @@
 
 void BuildYccToRgbTables() {
     // Accumulators start at x = -128 (c = 0).
-    int32_t r = -11728000, b = -14831872, gr = 5990656, gb = 2919680;
+    int32_t r = kHalf - 128 * kCrToRed, b = kHalf - 128 * kCbToBlue;
+    int32_t gr = 128 * kCrToGreen, gb = 128 * kCbToGreen + kHalf;
     for (int c = 0; c < 256; ++c) {
         g_CrToR[c] = r >> 16;
         g_CbToB[c] = b >> 16;
         g_CrToG[c] = gr;
         g_CbToG[c] = gb;
-        r += 91881;
-        b += 116130;
-        gr -= 46802;
-        gb -= 22554;
+        r += kCrToRed;
+        b += kCbToBlue;
+        gr -= kCrToGreen;
+        gb -= kCbToGreen;
     }
 }
 
 void BuildRgbToYccTable() {
-    static const int32_t kStep[8] = {19595, 38470, 7471, -11059, -21709, 32768, -27439, -5329};
-    int32_t acc[8] = {0, 0, 32768, 0, 0, 8421375, 0, 0};
+    // Section order of the header; kCbRow[2] also serves as kCrRow[0].
+    static const int32_t kStep[8] = {kYRow[0],  kYRow[1],  kYRow[2],  kCbRow[0],
+                                     kCbRow[1], kCbRow[2], kCrRow[1], kCrRow[2]};
+    int32_t acc[8] = {0, 0, kHalf, 0, 0, kChromaBias, 0, 0};
     for (int v = 0; v < 256; ++v) {
         for (int s = 0; s < 8; ++s) {
             g_RgbToYccTable[s * 256 + v] = acc[s];
